A program-mode transfer writes and reads schedule memory block by block, and each block gets a single exchange. On a serial line that sometimes drops or garbles bytes, one bad answer makes the block fail, although a second try might succeed. Let a site set ZIL_BLOCK_ATTEMPTS in the environment, so that a failed block write or read over a serial link is tried again, up to that many exchanges and never more than five. Without the variable, or with a value that is no whole number, a block keeps its single exchange. TCP links keep it as well.

WriteMemoryBlock builds its frame, runs one exchange and returns whatever ackReply makes of the answer. ReadMemoryBlock also runs one exchange, and it returns nullopt when there is no answer or when the answer does not hold the expected 32 bytes after "RE". Neither function sends its frame a second time. A single disturbed answer therefore decides the result for that block.

The callers pass that result on for the whole transfer. SendCalendar compares the result of WriteMemoryBlock with Reply::Accepted, and ReceiveCalendar works with the optional that ReadMemoryBlock returns, so one lost block probably ends the operation. The mode request is treated more kindly, because AckAttempts gives its acknowledgement five attempts. The blocks are the bulk of the traffic, and they have no such allowance.

I do not want to turn repetition on for everyone. More attempts make a dead controller take longer to report, since the wait for a block answer is 5 seconds per exchange. Existing tests also expect one sent frame for one write. So the default stays at one exchange, and a site with a weak line asks for more.

The signatures have to stay as they are, because the send and receive operations call them with the present arguments. An environment variable fits that limit, and the program already takes its lock folder from ZIL_LOCK_DIR in the same way. I name the new one ZIL_BLOCK_ATTEMPTS and read it with qEnvironmentVariableIntValue, which also reports whether the text was a number. An unset variable or a word such as "many" gives DefaultBlockAttempts, which is 1. A number is clamped between 1 and MostBlockAttempts, so 0 and -3 give 1, and 20 gives 5.

The transport matters more than the count. The data taken from a read answer is just the 32 bytes after "RE", and nothing there tells which address they came from. If a late answer to the first frame were taken as the answer to the second, the second answer could then be taken as the data of the next block. The schedule would be wrong without any failure being reported, which is worse than the failure we have today.

On a serial link that danger is small, because send discards the receive buffer before it writes, so anything that came late is gone when the repeated frame leaves. Over TCP, discardInput does nothing by design, and a late answer stays for the next wait. I could empty the TCP buffer with readWaiting before a repeat, but an answer could still arrive between that moment and the new frame. TCP also does its own retransmission, so I limit repetition to LinkTransport::Serial.

The decision goes into one helper, mayRepeatBlock, which is asked only after an attempt has failed. It looks up the channel each time, so a link that was closed during the exchange ends the loop instead of using up the remaining attempts. With no open channel it returns false, and the function then returns the NoAnswer or nullopt of its first exchange. Because the first exchange always runs before the helper is asked, a block that succeeds at once never reads the variable.

The write loop repeats on Refused as well as on NoAnswer. ackReply gives Refused for any text without the acknowledgement, and on a noisy line that text may simply be a damaged acknowledgement. Repeating is safe for the memory contents, since the same bytes go to the same address. The frame is built once before the loop, so every attempt sends identical bytes. When all attempts fail, the reply of the last one is returned. The closing write of a send goes to region F and follows the same rule. Whether the controller still answers a second copy of that write has to be checked on a device.

For the read, the checks on the answer move into blockFromAnswer, which takes the optional answer and gives an optional block. It keeps the same rules: no answer, other letters or too few bytes give nullopt, and only the first "%" counts. The read loop can then treat all three failures alike and stop as soon as it holds a block. I prefer this to placing the extraction inside the loop, where its early returns would have to become conditions. It also stands beside ackReply, which does the same job for the write.

Take a serial write to address 1024 with ZIL_BLOCK_ATTEMPTS set to 3, where the first answer is garbled and the second is the proper acknowledgement. Under the present lines the first answer gives Refused, and that is returned. Under the new lines attempt 1 gives Refused, mayRepeatBlock compares 1 with 3 and allows another exchange, and the second one returns Accepted. If the variable is not set, the comparison is 1 < 1, so the result is Refused after one exchange, exactly as now.

Now take a serial read with the value 2, where the first exchange times out and the second brings "%RE" followed by the complete block. At present the timeout returns nullopt at once. With the new loop the second answer yields the 32 bytes in order. If the second exchange times out too, the comparison is 2 < 2 and the function returns nullopt. The same read over TCP stops after its first exchange whatever the variable says. With the value 5 and a silent controller, a serial block waits about 25 seconds in total, plus the pauses before sending, which is why I keep the upper limit low.

A test should set the variable with qputenv and clear it afterwards, using a scripted serial channel. It should count the sent frames for a write that is refused once and then accepted, and for a read that is unanswered once and then complete. Further cases should pin one frame when the variable is unset or not a number, five frames for the value 20 with a silent device, and one frame over TCP with the value 3. The comment at the top of the file says that each function runs one exchange, so it has to mention the repetition. The file also gains the <QtGlobal> and <algorithm> includes, the latter for std::clamp and for the std::copy that it already uses.

@@ -2,14 +2,18 @@
  * Builds the program-mode frames and turns the controller's answers into Reply values or memory
  * blocks. RequestProgramMode sends the mode request through runExchange. When an answer comes, it
  * hands the same frame to WaitProgramAck, which waits and resends until the acknowledgement
- * arrives. WriteMemoryBlock and ReadMemoryBlock each run one exchange with a frame built here. The
- * write is judged by ackReply, and the read by taking the 32 bytes after "RE".
+ * arrives. WriteMemoryBlock and ReadMemoryBlock each run one exchange with a frame built here, and
+ * over a serial link they repeat a failed one as often as ZIL_BLOCK_ATTEMPTS allows. The write is
+ * judged by ackReply, and the read by blockFromAnswer, which takes the 32 bytes after "RE".
  */
 #include "protocol/ProgramModeCommands.h"
 
 #include "link/DeviceLink.h"
 #include "protocol/Exchange.h"
 #include "protocol/FrameEncoding.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 const QByteArray ProgramModeRequest = QByteArrayLiteral("%CM");
@@ -23,12 +27,52 @@
 
 constexpr int AckAttempts = 5;
 
+// How often one memory block goes over a serial link at most. A site whose line drops bytes raises
+// the number with this environment variable; without it a block gets a single exchange.
+constexpr char BlockAttemptsVariable[] = "ZIL_BLOCK_ATTEMPTS";
+constexpr int DefaultBlockAttempts = 1;
+constexpr int MostBlockAttempts = 5;
+
 // No answer at all gives NoAnswer; any answer without the acknowledgement text gives Refused.
 Reply ackReply(const std::optional<QByteArray> &answer)
 {
     if (!answer)
         return Reply::NoAnswer;
     return isProgramAck(*answer) ? Reply::Accepted : Reply::Refused;
+}
+
+// Takes the block out of a read's answer. No answer, other letters and an answer that stops inside
+// the block all give nullopt.
+std::optional<MemoryBlock> blockFromAnswer(const std::optional<QByteArray> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    // Only the first "%" counts: the data bytes may hold "%" themselves.
+    const std::optional<QByteArray> data = fieldsAfterLetters(*answer, DumpAnswerLetters, MemoryBlockBytes);
+    if (!data)
+        return std::nullopt;
+    // The block starts zeroed and then takes the extracted bytes in order.
+    MemoryBlock block{};
+    std::copy(data->cbegin(), data->cend(), block.begin());
+    return block;
+}
+
+// The attempts the environment asks for, held between 1 and MostBlockAttempts. A variable that is
+// unset or holds no whole number gives the default.
+int wantedBlockAttempts()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(BlockAttemptsVariable, &isNumber);
+    return isNumber ? std::clamp(wanted, 1, MostBlockAttempts) : DefaultBlockAttempts;
+}
+
+// Says whether a block that has failed `attempt` times goes out again. Only a serial link repeats:
+// a block's answer names no address, and over TCP a late answer stays in the buffer, where it could
+// pass for the answer to another block.
+bool mayRepeatBlock(const DeviceLink &link, int attempt)
+{
+    const LinkChannel *channel = link.channel();
+    return channel && channel->transport() == LinkTransport::Serial && attempt < wantedBlockAttempts();
 }
 } // namespace
 
@@ -102,20 +146,23 @@
 
 Reply WriteMemoryBlock(DeviceLink &link, const MemoryBlockData &data, qint32 address, MemoryRegion region)
 {
-    return ackReply(runExchange(link, Commands::BlockWrite, memoryBlockFrame(data, address, region)));
+    const QByteArray frame = memoryBlockFrame(data, address, region);
+    Reply reply = Reply::NoAnswer;
+    int attempt = 0;
+    do {
+        // A repeat is harmless: the same bytes go to the same address.
+        reply = ackReply(runExchange(link, Commands::BlockWrite, frame));
+    } while (reply != Reply::Accepted && mayRepeatBlock(link, ++attempt));
+    return reply;
 }
 
 std::optional<MemoryBlock> ReadMemoryBlock(DeviceLink &link, qint32 address, MemoryRegion region)
 {
-    const std::optional<QByteArray> answer = runExchange(link, Commands::BlockRead, readMemoryBlockFrame(address, region));
-    if (!answer)
-        return std::nullopt;
-    // Only the first "%" counts: the data bytes may hold "%" themselves.
-    const std::optional<QByteArray> data = fieldsAfterLetters(*answer, DumpAnswerLetters, MemoryBlockBytes);
-    if (!data)
-        return std::nullopt;
-    // The block starts zeroed and then takes the extracted bytes in order.
-    MemoryBlock block{};
-    std::copy(data->cbegin(), data->cend(), block.begin());
+    const QByteArray frame = readMemoryBlockFrame(address, region);
+    std::optional<MemoryBlock> block;
+    int attempt = 0;
+    do {
+        block = blockFromAnswer(runExchange(link, Commands::BlockRead, frame));
+    } while (!block && mayRepeatBlock(link, ++attempt));
     return block;
 }
